The text copied for the clipboard marks columns with tabs and rows with line ends, but the day names, hour labels, abbreviations, teacher names, session texts and free texts go into it exactly as the model holds them. If one of them contains a tab, a line feed or a carriage return, the pasted table gains a cell or a row, and what follows lands under the wrong day or hour.

Each such character inside one of these texts should come out as a single blank, so the table keeps its shape. Texts without these characters must be copied exactly as today.

The copied timetable is plain text whose structure rests on two characters: a tab closes a cell and a line feed closes a row. The present lines append the model's texts straight into texto_ and then add that structure. A day name is followed by kTab or by a run of tabs, an hour label by kTab, and a free text line by kTab. Nothing between the model and texto_ checks whether the text itself carries one of those characters.

The model's texts are CP1252 bytes in fixed buffers, and their declared format only says that they end at a NUL. Tabs and line breaks are therefore possible values. They probably arrive from data files or pasted input rather than from normal typing, and I still have to check whether the input paths filter them. The copy should not depend on that, because it is the code that gives these characters their meaning.

Take a free text whose first line is "Guardia\tpatio". When no session occupies the cell, Celda appends that line and then kTab, so the row receives "Guardia\tpatio\t". That is two cells where the grid has one, and each later day of that row shifts one column to the right. With the new code the same call appends "Guardia patio\t", which is one cell, and the later days stay in their columns.

A line feed does more damage because it splits the row. With an abbreviation "1\nA" and dias_ equal to 5, LineaMarcada now writes "1\nA" followed by five tabs before TerminaLinea closes the line. The paste then shows a row holding only "1" and another row starting with "A". After the change LineaMarcada writes "1 A" and the same five tabs, so the identifier stays on one row. The marker lines pass through the same function, but "PINICIO" and "PFIN" contain nothing to replace and come out the same.

I put the rule in one small function, AnadeContenido, which appends a text and turns each tab, line feed or carriage return into kSeparadorCopiaClip. AnadeCelda builds on it and adds the closing tab. Most of the places concerned already write a content followed by a tab, so AnadeCelda replaces that pair directly. The day heading of the all-entities view is different, because it is followed by as many tabs as there are shown hours. It therefore uses AnadeContenido and keeps its call to Tabuladores.

I considered cleaning the finished string at the end instead, but by then a tab from a name looks the same as a tab that closes a cell. Quoting the cell in the spreadsheet manner is another option, but the text is also meant for word processors, where the quotes would probably show up as characters. Dropping the characters would join words, giving "Guardiapatio". One blank for each character keeps the words apart and keeps the length of the text, which matters for session texts that are cut or padded to fixed widths. A carriage return followed by a line feed consequently becomes two blanks, and I accept that.

The session cell needs some care, because TextoCeldaClip returns a text that already ends in the tab passed to it as the end character. Running the whole of celda_ through the replacement would turn that closing tab into a blank and lose the cell boundary. Celda therefore takes a view of celda_, removes one final tab, and lets AnadeCelda write the closing one. For "Mat\tB2\t" the present code appends the text unchanged and produces two cells, while the new code appends "Mat B2\t". An occupied cell whose result is not 1 leaves the view empty and still yields a single tab, as it does now.

This lets both branches of Celda end in the same statement. The content is the session's text, the free text's line or nothing, and exactly one AnadeCelda closes it. A free text is still looked up only when sesion is negative, and gPrimeraMedia is still set before TextoCeldaClip is called. The view into celda_ is consumed before the function returns, so it cannot outlive the next call that rewrites celda_.

In Horario and FilaTodas the label or name appears only on the first line of its block, and the later lines have an empty first cell. I keep that by passing an empty view on those lines, which AnadeCelda turns into a lone tab. The tabs written for the empty corner cell of the headings carry no model text, so they stay as direct appends.

Tests should place a tab in a free text and in a session element, a line feed in an abbreviation, and a carriage return in a teacher's name. Each should compare the full text, so that the number of tabs and rows is pinned along with the blanks. The day and hour headings deserve a case in both kinds of view, because they are written by separate functions. The existing expectations should hold as long as their texts contain none of the three characters, since every other character is appended as it stands.

@@ -39,6 +39,22 @@
 }
 
 void Tabuladores(std::string& texto, int n) { texto.append(static_cast<std::size_t>(std::max(n, 0)), kTab); }
+
+// Whether the character, inside a cell, would split it or its row in the
+// pasted table.
+bool RompeTabla(char c) { return c == kTab || c == kFinLinea || c == '\r'; }
+
+// Appends a text of the model; each character that would break the table
+// becomes one blank, so that the text keeps its length.
+void AnadeContenido(std::string& texto, std::string_view contenido) {
+  for (char c : contenido) texto += RompeTabla(c) ? kSeparadorCopiaClip : c;
+}
+
+// Appends a whole cell: its content and the tab that ends it.
+void AnadeCelda(std::string& texto, std::string_view contenido) {
+  AnadeContenido(texto, contenido);
+  texto += kTab;
+}
 
 std::string_view NombreDiaCopiaClip(int dia) { return TextoCampo(gNombresDias[dia]); }
 
@@ -121,23 +137,23 @@
   void Celda(const VistaCelda& v, const SesionesSemana& sesiones, int dia, int hora, Mitad mitad, int linea) {
     const int media = 2 * (hora - 1) + (mitad == Mitad::Primera ? 0 : 1);
     const int sesion = sesiones[static_cast<std::size_t>(dia)].En(0, media);
+    std::string_view contenido;
     if (sesion >= 0) {
       gPrimeraMedia = mitad == Mitad::Primera ? 1 : 0;
-      if (TextoCeldaClip(v, sesion, celda_, kTab, kSeparadorCopiaClip, linea, hora, dia) == 1)
-        texto_ += celda_;
-      else
-        texto_ += kTab;
-      return;
+      if (TextoCeldaClip(v, sesion, celda_, kTab, kSeparadorCopiaClip, linea, hora, dia) == 1) contenido = celda_;
+      // The tab that ends the session's text is no part of the content.
+      if (contenido.ends_with(kTab)) contenido.remove_suffix(1);
+    } else if (const TTextoLibre* libre =
+                   DameTextoLibre(BuscaTextoLibre(dia, media, v.entidades, v.entidad))) {
+      contenido = LineaTextoLibre(*libre, linea);
     }
-    if (const TTextoLibre* libre = DameTextoLibre(BuscaTextoLibre(dia, media, v.entidades, v.entidad)))
-      texto_ += LineaTextoLibre(*libre, linea);
-    texto_ += kTab;
+    AnadeCelda(texto_, contenido);
   }
 
   // ---- one timetable per entity ----
 
   void LineaMarcada(std::string_view inicio) {
-    texto_ += inicio;
+    AnadeContenido(texto_, inicio);
     Tabuladores(texto_, dias_);
     TerminaLinea(texto_);
   }
@@ -154,8 +170,8 @@
       for (Mitad mitad : kMitades)
         for (int linea = 0; linea < Lineas(mitad); ++linea) {
           if (op_.horas) {
-            if (mitad == Mitad::Primera && linea == 0) texto_ += EtiquetaHora(hora);
-            texto_ += kTab;
+            const bool primera = mitad == Mitad::Primera && linea == 0;
+            AnadeCelda(texto_, primera ? EtiquetaHora(hora) : std::string_view{});
           }
           for (int d = 0; d < dias_; ++d) Celda(v, sesiones, d, hora, mitad, linea);
           TerminaLinea(texto_);
@@ -165,10 +181,7 @@
 
   void CabeceraDias() {
     if (op_.horas) texto_ += kTab;
-    for (int d = 0; d < dias_; ++d) {
-      texto_ += NombreDiaCopiaClip(d);
-      texto_ += kTab;
-    }
+    for (int d = 0; d < dias_; ++d) AnadeCelda(texto_, NombreDiaCopiaClip(d));
     TerminaLinea(texto_);
   }
 
@@ -179,7 +192,7 @@
     if (op_.dias) {
       texto_ += kTab;
       for (int d = 0; d < dias_; ++d) {
-        texto_ += NombreDiaCopiaClip(d);
+        AnadeContenido(texto_, NombreDiaCopiaClip(d));
         Tabuladores(texto_, horas);
       }
       TerminaLinea(texto_);
@@ -187,10 +200,8 @@
     if (!op_.horas) return;
     texto_ += kTab;
     for (int d = 0; d < dias_; ++d)
-      for (int hora = formato_.HoraDesde; hora <= formato_.HoraHasta; ++hora) {
-        texto_ += EtiquetaHora(hora);
-        texto_ += kTab;
-      }
+      for (int hora = formato_.HoraDesde; hora <= formato_.HoraHasta; ++hora)
+        AnadeCelda(texto_, EtiquetaHora(hora));
     TerminaLinea(texto_);
   }
 
@@ -202,9 +213,8 @@
     bool primera = true;
     for (Mitad mitad : kMitades)
       for (int linea = 0; linea < Lineas(mitad); ++linea) {
-        if (primera) texto_ += NombreFilaVista(vista_, array_[entidad]);
+        AnadeCelda(texto_, primera ? NombreFilaVista(vista_, array_[entidad]) : std::string_view{});
         primera = false;
-        texto_ += kTab;
         for (int d = 0; d < dias_; ++d)
           for (int hora = formato_.HoraDesde; hora <= formato_.HoraHasta; ++hora)
             Celda(v, sesiones, d, hora, mitad, linea);
